When a hatch element is crossed by a segment, an arc or a quadratic curve exactly where two of its segments meet, that point can come back once for each of the segments. Results of the boolean engine are hatches whose segments usually join end to end, so a cut through a corner gives duplicate crossings, which also use up the caller's limited room. A point where several hatch segments meet should be reported once for each pass of the crossing geometry through it. The first crossing found, its parameter and the element order of the results should stay as they are.

A hatch is a set of separate two-point segments, and the crossing code treats them that way. IntersectWithSegment stores a result for every segment that IntersectSegments2D says is crossed, and IntersectSegmentsWithCurve stores one for every entry that passes the range test and is accepted by keep. Neither compares a new point with the points already stored. That does no harm for loose hatch lines, but the boolean engine also builds its results as hatch elements, and the segments there usually form closed outlines. Each corner then belongs to two segments, and a crossing through the corner is found on both.

For arcs in the curve loop this follows directly from the range test. It accepts parameters from -e to 1 + e, so an end point of a segment counts as part of it, and a shared end point counts for both neighbours. For IntersectWithSegment it depends on IntersectSegments2D accepting end points, which it probably does. The duplicates also take slots: both loops stop once count reaches capacity, so a repeated corner can push out a real crossing further along in the element.

Take a square of four segments, (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), crossed by the segment from (-5,-5) to (15,15). If end points count, the present loop gives four results with t equal to 0.25, 0.75, 0.75 and 0.25. With the new check it gives two, (0,0) at 0.25 and (10,10) at 0.75. The example also shows why comparing with the previous result alone is not enough: the two results for (0,0) come from the first and the last segment, with the other corner between them. The check therefore has to look at all the stored results. Result arrays are probably short, so a linear search is good enough.

A full circle with centre (-3,-4) and radius 5 shows the same for the curve loop. It meets the line of the first side at parameters -0.6 and 0, and the line of the last side at 1 and 1.8. The range test drops -0.6 and 1.8, which leaves the corner (0,0) twice. The new code keeps the one from the first side.

Coordinates computed from two different segments can differ by rounding, so exact equality would miss some pairs. I use the value from BoundsPrecision as the slack in both coordinates, because the curve loop already uses that value as e in its range test. Two crossings closer than that are then treated as one point, which fits the accuracy the loop already assumes. IntersectWithSegment does not compute this value today. BoundsPrecision reads the header without a null check, so the function has to return first when there are no segments. The count is already 0 at that point, so such an element still gives no results.

Within the curve loop I compare only with results from earlier segments, not with those of the segment being handled. A quadratic that folds back on itself can pass one point at two parameter values, and both are real crossings of the same segment. Recording count before the entries of a segment are processed keeps both, while a second segment ending at that point adds nothing. In IntersectWithSegment a segment gives at most one crossing, so the current count serves directly.

The comparison needs the finished point, so in the curve loop it runs after keep has filled results[count]. When the point is a repeat, count does not move and the next crossing overwrites the slot. The slot just past the final count may therefore hold a leftover value, which is harmless to a caller that reads only count results. The first crossing found stays with its own parameter, and the order of the results is unchanged.

A test should cover the square with both the diagonal segment and the circle, checking the count, points and parameters. It should also use a capacity that duplicates would fill before a later crossing is reached, and confirm that this crossing is now reported. Finally, two hatch segments crossed at clearly separate points must still give two results.

@@ -98,6 +98,19 @@
   const ElementRecord* e = ElementHeader(element);
   const double box[4] = {e->minV, e->minH, e->maxV, e->maxH};
   return PrecisionScaleOfBox(box);
+}
+
+// Whether one of the first `earlier` results stands at the point of `crossing`, with `e` as slack
+// in both coordinates.
+bool RepeatsEarlierResult(const IntersectionResult* results, std::int16_t earlier,
+                          const IntersectionResult& crossing, double e) {
+  // Segments that join end to end, as in the outlines the boolean engine builds, each report a
+  // crossing through their common end point. The two need not follow each other in the results: the
+  // first and the last segment of a closed outline meet as well, so all earlier results are
+  // searched. The parameters are not compared, since only the point tells a repeat.
+  return std::any_of(results, results + earlier, [&](const IntersectionResult& r) {
+    return std::abs(r.v - crossing.v) <= e && std::abs(r.h - crossing.h) <= e;
+  });
 }
 
 // The vertex-delete edit: see THashTool::ApplyTransform.
@@ -315,6 +328,9 @@
   const std::int16_t capacity = count;
   count = 0;
   const std::int32_t segments = HatchSegmentCount(element);
+  // This return also protects the next line, which needs a valid header.
+  if (segments == 0) return;
+  const double e = BoundsPrecision(element);
   const RealPair from{a.v, a.h}, to{b.v, b.h};
   for (std::int32_t k = 1; k <= segments && count < capacity; ++k) {
     RealPair crossing;
@@ -324,7 +340,11 @@
     if (!IntersectSegments2D(from, to, PairOf(*ElementVertex(element, 2 * k - 1)),
                              PairOf(*ElementVertex(element, 2 * k)), crossing, t))
       continue;
-    results[count++] = {crossing.first, crossing.second, t};
+    const IntersectionResult result{crossing.first, crossing.second, t};
+    // A point where several hatch segments meet is reported once, for the first of them, and the
+    // repeats take no room from later crossings.
+    if (RepeatsEarlierResult(results, count, result, e)) continue;
+    results[count++] = result;
   }
 }
 
@@ -335,8 +355,9 @@
 // reference), leaving its crossings in the shared intersection results;
 // `keep` takes a crossing that lies within the segment's parameter range
 // (the bounds' precision `e` as slack), fills in the result and answers
-// whether it counts. At most `count` results are kept; `count` answers how
-// many were.
+// whether it counts. A crossing at a point that an earlier segment already
+// gave is left out, so a corner where segments join is not repeated. At most
+// `count` results are kept; `count` answers how many were.
 template <class Intersect, class Keep>
 void IntersectSegmentsWithCurve(tb::Handle element, const PickRecord& geometry,
                                 IntersectionResult* results, std::int16_t& count,
@@ -356,12 +377,17 @@
     intersect(s, t, reference);
     std::int16_t found = 0;
     const IntersectionEntry* entries = GetIntersectionResults(found);
+    // Only the results of earlier segments are searched for repeats. A curve that passes one point
+    // of this segment at two parameters keeps both crossings.
+    const std::int16_t earlier = count;
     for (std::int16_t i = 0; i < found && count < capacity; ++i) {
       // The crossing must lie on the segment, not only on its line.
       if (entries[i].parameter < -e || entries[i].parameter > 1 + e) continue;
-      // The slot is passed before it is known to count. When keep refuses, count stays put and the
-      // next crossing reuses the slot.
-      if (keep(entries[i], s, t, e, results[count])) ++count;
+      // The slot is passed before it is known to count. When keep refuses or the point repeats an
+      // earlier segment's, count stays put and the next crossing reuses the slot.
+      if (!keep(entries[i], s, t, e, results[count])) continue;
+      if (RepeatsEarlierResult(results, earlier, results[count], e)) continue;
+      ++count;
     }
   }
 }
